The car tests that check what steering does all steer to the right. A fault that affects left turns alone, such as a steering limit or wheel model that ignores negative input, could therefore go unnoticed. Please hold left turns to the same limits as right turns in four checks: the drive that speeds up, turns and brakes; the handbrake slide; the narrowing of the steering angle with speed; and the wheel models following their tyres in every placement. A failing result should say which side it was turning to. The right-hand checks must stay as strict as they are now.

The steering checks all use a positive steering input. The speed-up drive turns with Gas(1), the handbrake phase passes 1 as the steer value, the speed-dependent steering test uses Gas(1) twice, and the wheel model test uses Gas(0.5f). The comment beside the first script says that positive steering is to the right, so these scenarios exercise one half of the input range.

The assertions are one-sided as well. Heading must be greater than 30, the x position must be greater than 5, and steerAngle must be close to a positive limit or greater than 5. If the controller treated negative steering as zero, or applied the wrong limit to it, each of these tests would still pass. The need comes from the tests, and I have no evidence that the controller itself is wrong.

The car should behave as a mirror image. CarController has a single steerAngle, a single highSpeedSteerAngle and a single speed for the narrowing, with no separate left and right values, and VehicleWheel describes its steer angle in degrees about the car's up axis. A left turn should therefore meet the same bounds once the sign is taken into account. I still have to confirm by running the tests that the box car is built symmetrically, but it probably is.

For the first three scenarios I prefer a value-parameterised fixture, SteeringSideTest, whose parameter is -1 or 1. Copying each test into a left-hand twin would double the scripts and the waits that must match them, and the two copies could drift apart. A loop over both signs inside one test would have to clear away the first car and its ground before the second round. With a parameter, GoogleTest constructs a new fixture for each side, and the Left or Right suffix shows which one failed.

The sign goes into the script and then into the measured value. Steering becomes Gas(Side()), and a signed result is multiplied by Side() before it meets the existing limit. For a right turn the factor is 1, so the inputs and the bounds are exactly the present ones. For a left turn, a heading of -40 degrees becomes 40 and passes the limit of 30, while a car that goes straight on gives 0 and fails. A car that turns the wrong way gives a negative product and fails too.

The choice of wheel needs more care than the sign. The narrowing test reads FrontLeft during a right turn, which is the wheel on the outside of the turn. If the controller gives the inner and outer wheels different angles, reading FrontLeft in a left turn would compare an inner wheel with a tolerance that was set for an outer one. I cannot tell from the declarations whether it does so, which is why OuterFrontWheel selects FrontRight for a left turn and keeps the comparison a true mirror.

The same argument applies to the handbrake test. It reads RearRight in a right turn, the rear wheel on the inside, and it requires ground contact in every one of the 75 steps. InnerRearWheel keeps RearRight for the right turn and takes RearLeft for the left one. The slip is already compared through std::fabs, so it needs no sign, and the check that the locked wheel has an rpm of 0 applies to either side unchanged.

The narrowing test shows the effect in numbers. With the default values, steerAngle is 35, and a full left input at a standstill should give a wheel angle of about -35. The present comparison would measure that against 35 with a tolerance of 2 and miss by 70, so changing the script alone would not work. Multiplied by Side(), the value is 35 and the comparison holds. At a speed of 60 km/h, halfway to the 120 of highSpeedSteerAngleAtSpeed, the expected limit is 35 + (10 - 35) * 0.5 = 22.5, so a left angle of -22.5 is compared as 22.5. The final check that the fast angle is below 0.75 of the standing one also needs positive values, because with two negative angles the inequality would point the wrong way.

The wheel model test already has its own parameter, so it does not need the new fixture. I give ModelPlacementCase a steer member and state it in each case. The three present placements keep their names and use 0.5f, and three further cases repeat them with -0.5f. This covers the models below the car, on the scaled car and outside the car, because a model could be placed by a different calculation in each of these situations.

The comparison of the model's right vector with the expected axis already uses the signed steerAngle of the wheel, so it serves both directions. The last check does need attention: it makes sure that the front wheel really is steered, since otherwise the axis comparison would prove little. It now picks the inside front wheel and multiplies its angle by the side. An angle of -12 in a left turn counts as 12 and passes the limit of 5, whereas the old check would reject it.

Some test names change as a result. The three scenarios move from the VehicleTest suite to SteeringSideTest, with the instantiation prefix Sides and a suffix for the side. A filter that selects them by their full old name would have to be adapted, and whether the build has such a filter still has to be checked. The existing placement names stay valid, so only additional ones appear there.

The cost is one more simulated run of each of these scenarios and placements. I leave the time steps, the script phases and the tolerances alone, because a looser limit for the left side would hide the very difference these tests should reveal. If a left case fails on its first run, the cause should be looked for in the controller, the wheels or the construction of the car before anyone touches a bound.

@@ -56,13 +56,34 @@
     EXPECT_GT(car->GetComponent<engine::BoxCollider>()->bounds().min().y, 0.3f);
 }
 
-TEST_F(VehicleTest, SpeedsUpSteersAndBrakesToAStop) {
+// Tests with a turn in them, run once to each side. A left turn is the mirror image of a right one
+// and has to keep to the same limits, so signed results are multiplied by Side() before a check.
+class SteeringSideTest : public VehicleTest, public testing::WithParamInterface<float> {
+protected:
+    // The full steering input of the turn: -1 to the left, 1 to the right.
+    static float Side() { return GetParam(); }
+    // The wheels are chosen by their place in the turn, since the inner and the outer one may
+    // behave differently.
+    static VehicleWheel* OuterFrontWheel(const CarController& car) {
+        return car.Wheel(Side() > 0 ? engine::vehicle::WheelPosition::FrontLeft
+                                    : engine::vehicle::WheelPosition::FrontRight);
+    }
+    static VehicleWheel* InnerRearWheel(const CarController& car) {
+        return car.Wheel(Side() > 0 ? engine::vehicle::WheelPosition::RearRight
+                                    : engine::vehicle::WheelPosition::RearLeft);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SteeringSideTest, testing::Values(-1.0f, 1.0f),
+                         [](const testing::TestParamInfo<float>& info) { return info.param < 0 ? "Left" : "Right"; });
+
+TEST_P(SteeringSideTest, SpeedsUpSteersAndBrakesToAStop) {
     Ground();
     CarController* car = Car();
     Seconds(0.5f);
     // The phases last 5, 2 and 6 seconds, and the waits below follow them. The argument of Gas is
     // the steering, positive to the right.
-    Script(*car, InputScript().Then(5, Gas()).Then(2, Gas(1)).Then(6, Brake()));
+    Script(*car, InputScript().Then(5, Gas()).Then(2, Gas(Side())).Then(6, Brake()));
 
     Seconds(5);
     const float top = car->speed;
@@ -73,8 +94,8 @@
     EXPECT_GT(car->transform().position().z, 30);
 
     Seconds(2);
-    EXPECT_GT(Heading(*car), 30);      // turned right
-    EXPECT_GT(car->transform().position().x, 5);
+    EXPECT_GT(Heading(*car) * Side(), 30);  // turned to the side it was steered to
+    EXPECT_GT(car->transform().position().x * Side(), 5);
 
     float slowest = car->speed;
     // Watches each step instead of the final speed, because a brake held at a standstill sends the
@@ -167,13 +188,13 @@
     }
 }
 
-TEST_F(VehicleTest, HandbrakeLocksTheRearAndSlidesItSideways) {
-    Ground();
-    CarController* car = Car();
-    Seconds(0.5f);
-    Script(*car, InputScript().Then(4, Gas()).Then(1.5f, DriverInputs{0, 0, 1, 1, 0}));
+TEST_P(SteeringSideTest, HandbrakeLocksTheRearAndSlidesItSideways) {
+    Ground();
+    CarController* car = Car();
+    Seconds(0.5f);
+    Script(*car, InputScript().Then(4, Gas()).Then(1.5f, DriverInputs{0, 0, Side(), 1, 0}));
     Seconds(4);
-    VehicleWheel* rear = car->Wheel(engine::vehicle::WheelPosition::RearRight);
+    VehicleWheel* rear = InnerRearWheel(*car);
     float widest = 0;
     // These 75 steps are exactly the 1.5 s handbrake phase.
     for (int i = 0; i < 75; ++i) {
@@ -222,19 +243,20 @@
     EXPECT_GT(boosted->speed, plain->speed + 5);
 }
 
-TEST_F(VehicleTest, SteeringNarrowsWithSpeed) {
-    Ground();
-    CarController* car = Car();
-    Seconds(0.5f);
-    Script(*car, InputScript().Then(0.1f, Gas(1)).Then(8, Gas()).Then(1, Gas(1)));
+TEST_P(SteeringSideTest, SteeringNarrowsWithSpeed) {
+    Ground();
+    CarController* car = Car();
+    Seconds(0.5f);
+    Script(*car, InputScript().Then(0.1f, Gas(Side())).Then(8, Gas()).Then(1, Gas(Side())));
     // Two steps are 0.04 s, inside the 0.1 s of steering at the start.
     Steps(2);
-    const float standing = car->Wheel(engine::vehicle::WheelPosition::FrontLeft)->steerAngle;
+    // Both angles count as positive towards the side of the turn, like the limits of the car.
+    const float standing = OuterFrontWheel(*car)->steerAngle * Side();
     EXPECT_NEAR(standing, car->steerAngle, 2);
     // Brings the time to 8.14 s. The second steering phase begins at 8.1 s, so the wheel has again
     // had 0.04 s to turn.
     Seconds(8.1f);
-    const float fast = car->Wheel(engine::vehicle::WheelPosition::FrontLeft)->steerAngle;
+    const float fast = OuterFrontWheel(*car)->steerAngle * Side();
     // The steering limit is blended by speed, from steerAngle at rest to highSpeedSteerAngle at
     // highSpeedSteerAngleAtSpeed.
     const float expected = engine::Mathf::Lerp(car->steerAngle, car->highSpeedSteerAngle,
@@ -287,6 +309,9 @@
     const char* name;
     Vector3 carScale;
     bool modelsOutsideTheCar;
+    // The steering input held during the drive, negative to the left. It must not be 0, or the turn
+    // of the models would go unchecked.
+    float steer;
 };
 
 class WheelModelTest : public VehicleTest, public testing::WithParamInterface<ModelPlacementCase> {};
@@ -301,7 +326,7 @@
         // have to be placed explicitly.
         for (const auto& wheel : car->wheels()) wheel->wheelModel->SetParent(&holder);
     }
-    Script(*car, InputScript().Then(3, Gas(0.5f)));
+    Script(*car, InputScript().Then(3, Gas(GetParam().steer)));
     Seconds(3);
     for (const auto& wheel : car->wheels()) {
         const engine::Transform& model = *wheel->wheelModel;
@@ -315,15 +340,21 @@
         // Makes sure the wheels are really spinning while their axis is checked.
         EXPECT_GT(std::fabs(wheel->rpm), 100);
     }
-    const auto* front = car->Wheel(engine::vehicle::WheelPosition::FrontRight);
+    // The front wheel on the inside of the turn, its angle counted positive towards that side.
+    const float side = GetParam().steer > 0 ? 1.0f : -1.0f;
+    const auto* front = car->Wheel(side > 0 ? engine::vehicle::WheelPosition::FrontRight
+                                            : engine::vehicle::WheelPosition::FrontLeft);
     // Without a real steering angle, the axis check would pass for a model that ignored steering.
-    EXPECT_GT(front->steerAngle, 5);
+    EXPECT_GT(front->steerAngle * side, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, WheelModelTest,
-                         testing::Values(ModelPlacementCase{"BelowTheCar", {1, 1, 1}, false},
-                                         ModelPlacementCase{"OnAScaledCar", {1, 1.25f, 1}, false},
-                                         ModelPlacementCase{"OutsideTheCar", {1, 1, 1}, true}),
+                         testing::Values(ModelPlacementCase{"BelowTheCar", {1, 1, 1}, false, 0.5f},
+                                         ModelPlacementCase{"OnAScaledCar", {1, 1.25f, 1}, false, 0.5f},
+                                         ModelPlacementCase{"OutsideTheCar", {1, 1, 1}, true, 0.5f},
+                                         ModelPlacementCase{"BelowTheCarTurningLeft", {1, 1, 1}, false, -0.5f},
+                                         ModelPlacementCase{"OnAScaledCarTurningLeft", {1, 1.25f, 1}, false, -0.5f},
+                                         ModelPlacementCase{"OutsideTheCarTurningLeft", {1, 1, 1}, true, -0.5f}),
                          [](const testing::TestParamInfo<ModelPlacementCase>& info) { return info.param.name; });
 
 // Two runs of the same scripted drive, each in a fresh engine, pass through the same positions.
